When the resource bundle picks a localisation from the user's preferred languages, a preference with a script and a region, such as "zh-Hans-CN", skips a "zh-Hans" folder. The user then gets the plain "zh" folder, a less preferred language or English, although a closer translation is there. Such a preference should use the most specific matching folder that opens. One- and two-part preferences should keep choosing as they do today.

choosePreferredLocalization walks the preferred languages and tries exactly two names for each: the full tag, and base, which is everything before the first hyphen. That is enough for "tr-TR", where the two names are the only ones possible. It is not enough for a tag with three subtags, because the step from the full tag to the plain language jumps over the form in the middle. For Chinese and Serbian that middle form carries the script, so it is a natural name for a folder.

Take the preferences ["zh-Hans-CN", "en-US"] with folders en and zh-Hans. Today the loop tests "zh-Hans-CN" and "zh", finds neither in available, moves on to "en-US" and settles on "en". The user sees English although a simplified Chinese table is present. If a zh folder exists as well, "zh" wins, again over the closer match. The result could still be right if the system happens to report "zh-Hans" as its own entry early enough, but the selection should not depend on that.

I want the candidates to come from dropping one trailing subtag at a time, so "zh-Hans-CN" gives "zh-Hans-CN", "zh-Hans" and "zh". Adding a third fixed name to the present pair would be shorter, but it would repeat names for shorter tags and would fail again on a tag with four subtags. Accepting any folder that shares the plain language would be too loose: it could hand a zh-Hant folder to a reader who asked for zh-Hans. Truncation only produces names that are less specific than the request, so it cannot introduce a contradictory script. A small helper in the unnamed namespace can build the list, which keeps the selection loop as it is apart from where its candidates come from.

For "tr-TR" the helper gives "tr-TR" and "tr", the same names in the same order as now. For "en" it gives a single "en", where the present pair holds "en" twice; the selected folder does not change. An empty tag gives no candidates. A folder that is listed but cannot be opened still leaves preferred_ null, so the loop goes on to the next shorter name. The candidates of one language are all tried before the next language, so the user's order of preference still comes first, and the fallback to English stays after the loop. The worked example in the comment should show the three-part case, since that is the one a reader is likely to get wrong.

A test should pin down that "zh-Hans-CN" selects zh-Hans when en is also present, and when zh is also present. It should also check that "zh-Hans-CN" still reaches zh when there is no zh-Hans folder, and that "tr-TR" still selects tr. The languages come from preferredSystemLanguages, so such a test probably has to control the locale settings of its process.

@@ -15,6 +15,18 @@
 // Every table is compiled with this single context; callers' contexts do not matter.
 constexpr const char* kTableContext = "Orvelane";
 constexpr const char* kTableFile = "Localizable.qm";
+
+// The folder names to try for a language tag, most specific first. One trailing subtag is dropped
+// at a time: "zh-Hans-CN" gives "zh-Hans-CN", "zh-Hans" and "zh"; "en" gives just "en".
+QStringList localizationCandidates(const QString& language)
+{
+    QStringList candidates;
+    // `end` is the length of the next candidate: first the whole tag, then up to each hyphen from
+    // the right. lastIndexOf gives -1 once the plain language has been added, which ends the loop.
+    for (auto end = language.size(); end > 0; end = language.lastIndexOf(QLatin1Char('-'), end - 1))
+        candidates << language.left(end);
+    return candidates;
+}
 
 } // namespace
 
@@ -60,12 +72,12 @@
 void StringBundle::choosePreferredLocalization()
 {
     const QStringList available = localizations();
-    // Worked: preferences ["tr-TR", "en-US"] with folders en and tr try "tr-TR", then "tr", which
-    // opens. With no match, en is used; with no en, preferred_ stays null.
+    // Worked: preferences ["zh-Hans-CN", "en-US"] with folders en and zh-Hans try "zh-Hans-CN",
+    // then "zh-Hans", which opens. With no match, en is used; with no en, preferred_ stays null.
     for (const QString& language : preferredSystemLanguages()) {
-        // "tr-TR" matches a "tr-TR" folder first, then the plain language "tr".
-        const QString base = language.section(QLatin1Char('-'), 0, 0);
-        for (const QString& candidate : {language, base}) {
+        // A language is tried down to its plain form before the next preference gets its turn, so
+        // a general match for the first choice beats an exact match for the second.
+        for (const QString& candidate : localizationCandidates(language)) {
             if (available.contains(candidate)) {
                 preferred_ = localization(candidate);
                 if (preferred_)
